The demo list tests check too little of what a build leaves behind. After a rebuild with no demos, just the first row label is checked, and with a few demos just the one row after the last, so a stale label further down would go unnoticed. No test rebuilds one non-empty list over another. The tests also leave DemoList filled or inherit what an earlier test built. Please check all twenty row labels, cover rebuilds that shrink and grow around the page size, add more near-miss names, and have each demo list test start and end with an empty list.

DemoList is a global, and the comment at the top of the file already says that it outlives a test. The same comment asks tests that write to SettingsStore to take a scoped holder of the old state, but it asks nothing of the tests that build the demo list. Those tests start with whatever list an earlier test in the process built, and the names test ends with its own demos still in the global.

The second weakness is how little of the rows is checked. In the names test, three demos are built, and then rows[2].label must be "plain", while rows[3] must have a null label and a rect.x0 of -1. Nothing there looks at the rows from index 4 on. In the twenty-one demo test, the final rebuild takes an array holding only a null pointer, and then a single row, rows[0], is checked for a null label.

A concrete input shows why that matters. After the build of 21 demos, rows[0] to rows[19] carry "d100" to "d119". Suppose that DemoListBuildFrom cleared just the first row on an empty rebuild. The return value would be 0 and rows[0].label would be null, so the present checks pass, although rows[1].label would still be "d101", pointing at a display name from a freed list. With all rows checked, the same fault fails at row 1.

I have no reason to think that the program has this fault. DemoListState documents its row labels as those of the page shown and null past the end, and that is the rule I want the tests to hold. The point is that the present checks could not tell a correct rebuild from a partly cleared one.

For the row checks I want one function, ExpectFirstPage, which takes the expected display names. It asserts that DemoList.count matches their number, expects page 0, compares every display name, and then walks all DemoRowCount rows. A row below the count must show the matching name, and a row at or past the count must have a null label. The count is an ASSERT_EQ, because the loops index the expected vector with it and a wrong count must stop the function first.

An alternative is to write a longer loop in each test. The rule for a row is the same in all of them, though, and three copies of an if/else on the row number would drift apart easily. A shared function also lets a new case be stated as just a list of names. I put a SCOPED_TRACE around each row so that a failure inside the function still says which row is wrong.

For the global state I prefer emptying the list to saving and restoring it. DemoListBuildFrom frees the previous list, so a saved copy of the struct would hold dangling pointers by the time it is put back. An empty build is the one operation that releases the old list and clears the rows through the program's own code. The support code already has ResetAround, which runs a reset function before and after a test, so the guard is only an alias over a small function that builds from a lone null.

The guard does not weaken the rebuild checks. It empties the list once at the start of a test and once at the end, not between two builds inside the test. The rebuild from 21 demos to none therefore still happens directly over a full page, and every step of the new rebuild test after the first happens directly over the list of the step before.

The twenty-one demo test also builds its input by hand: a vector of strings, then a vector of pointers, with the care that the pointers are taken only once the strings stop moving. The rebuild cases need the same input several times, so it becomes a struct, NumberedDemos, which takes a prefix and a count. It keeps the comment about pointers, and its copy operations are deleted, because a copied pointer vector would still refer to the strings of the source object. With the prefix "d" and 21 it yields exactly the names "demos/d100.zqdemo" to "demos/d120.zqdemo" that the test uses today.

The new test rebuilds the list six times in one run, with counts 21, 20, 19, 0, 1 and 41. The step from 21 to 20 keeps all rows filled, so only the text can reveal an old label, and for that reason each step has a prefix of its own. At 19 the last row has to go from "b119" to null. At 0 every label has to go, at 1 a list grows out of an empty one, and at 41 the names run past two pages while the rows still show "f100" to "f119".

The names test gains three inputs. "demos/x.zqdemo.gz" contains the extension but does not end with it, and "old/demos/x.zqdemo" contains "demos/" but does not begin with it, so both must be left out. The present near misses are a shortened extension and "mydemos/", and a search for "/demos/" or for ".zqdemo" anywhere in the name would pass them. The header states the rule as beginning with "demos/" and ending in ".zqdemo", so the expectation follows from it.

The third input, "demos/v1.2/lap.zqdemo", is a real demo whose folder has a dot in its name. No accepted name has that today. Its display name is what stands after the last slash up to the last dot, so it must be "lap". I append it after the others, so "plain" stays in row 2, the count goes from 3 to 4, and the first free row moves from index 3 to index 4. The rect.x0 check moves along with it, and it still looks at the row right after the last demo.

There are two things that I deliberately leave unasserted. One is whether a rebuild resets a page that the screen had moved on, since the header does not promise it. The other is the rectangle of the rows further down: the present test only establishes x0 for the first free row, and the header's promise past the end concerns labels. Both probably behave as one would hope, but that has to be checked in the implementation before a test insists on it.

Nothing outside the tests has to change, and no present expectation is lost. The literal checks on "plain" and on the rows of the 21 demo build stay beside the shared function, so they still guard against an error in the function itself. The comment at the top of the file has to mention the new guard, because it is where a reader learns how these tests treat the globals.

@@ -3,7 +3,8 @@
  * the track choice, then compares the results with worked values. Tunings are returned to the
  * caller, while the demo list and the track choice land in the globals DemoList and SettingsStore,
  * which outlive a test. Tests that write to SettingsStore therefore take a scoped holder of the
- * old state before the first change.
+ * old state before the first change, and tests that build the demo list take a guard that empties
+ * it before and after them.
  */
 #include "game/demo_list.h"
 #include "game/render_tunings.h"
@@ -18,6 +19,59 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A build without names frees the list of the build before and clears its rows.
+void DemoListEmpty()
+{
+    const char* none[] = {nullptr};
+    DemoListBuildFrom(none);
+}
+
+// DemoList is empty when the test holding this begins and again when it ends.
+using DemoListStartsEmpty = ResetAround<DemoListEmpty>;
+
+// Demos numbered from 100 after a prefix: the null-ended data names that DemoListBuildFrom takes,
+// and the display names they should get.
+struct NumberedDemos {
+    std::vector<std::string> owned, displays;
+    std::vector<const char*> names;
+    NumberedDemos(const std::string& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            displays.push_back(prefix + std::to_string(100 + i));
+            owned.push_back("demos/" + displays.back() + ".zqdemo");
+        }
+        // Pointers are taken only once owned is full, because growing it could move the strings
+        // and leave earlier pointers dangling.
+        for (const std::string& name : owned)
+            names.push_back(name.c_str());
+        names.push_back(nullptr);
+    }
+    NumberedDemos(const NumberedDemos&) = delete;
+    NumberedDemos& operator=(const NumberedDemos&) = delete;
+};
+
+// The list holds exactly these display names, and its rows show the first page of them: every row
+// is checked, those past the last demo for having no label.
+void ExpectFirstPage(const std::vector<std::string>& displays)
+{
+    ASSERT_EQ(DemoList.count, (int)displays.size());
+    EXPECT_EQ(DemoList.page, 0);
+    for (int i = 0; i < DemoList.count; ++i)
+        EXPECT_STREQ(DemoList.displays[i], displays[i].c_str());
+    for (int row = 0; row < DemoRowCount; ++row) {
+        SCOPED_TRACE(row);
+        if (row < DemoList.count) {
+            EXPECT_STREQ(DemoList.rows[row].label, displays[row].c_str());
+        } else {
+            EXPECT_EQ(DemoList.rows[row].label, nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(RenderTunings, DerivedFromTheGraphicsSettings)
 {
@@ -80,36 +134,32 @@
 
 TEST(DemoList, NamesUnderDemosEndingInTheExtension)
 {
-    // The near misses are an extension one letter short and a folder that merely ends in "demos".
+    DemoListStartsEmpty emptied;
+    // The near misses are an extension one letter short or followed by another one, a folder that
+    // merely ends in "demos", and a "demos" folder inside another folder.
     // The null pointer ends the array, as no length is passed.
-    const char* names[] = {"demos/a/b.zqdemo", "demos/run.old.zqdemo", "demos/x.zqdem", "mydemos/x.zqdemo",
-                           "demos/plain.zqdemo", "track/terrain.hf", nullptr};
-    ASSERT_EQ(DemoListBuildFrom(names), 3);
+    const char* names[] = {"demos/a/b.zqdemo", "demos/run.old.zqdemo", "demos/x.zqdem", "demos/x.zqdemo.gz",
+                           "mydemos/x.zqdemo", "old/demos/x.zqdemo", "demos/plain.zqdemo", "track/terrain.hf",
+                           "demos/v1.2/lap.zqdemo", nullptr};
+    ASSERT_EQ(DemoListBuildFrom(names), 4);
     std::vector<std::string> shown;
     for (int i = 0; i < DemoList.count; ++i)
         shown.push_back(std::string(DemoList.names[i]) + "=" + DemoList.displays[i]);
     // Found order is kept, subfolders are left out of the display name, and only the last
     // extension goes, so "run.old" keeps its dot.
     EXPECT_EQ(shown, (std::vector<std::string>{"demos/a/b.zqdemo=b", "demos/run.old.zqdemo=run.old",
-                                              "demos/plain.zqdemo=plain"}));
+                                              "demos/plain.zqdemo=plain", "demos/v1.2/lap.zqdemo=lap"}));
     EXPECT_STREQ(DemoList.rows[2].label, "plain");
-    // The row after the last demo has no label.
-    EXPECT_EQ(DemoList.rows[3].label, nullptr);
-    EXPECT_EQ(DemoList.rows[3].rect.x0, -1);
+    // The rows after the last demo have no label.
+    ExpectFirstPage({"b", "run.old", "plain", "lap"});
+    EXPECT_EQ(DemoList.rows[4].rect.x0, -1);
 }
 
 TEST(DemoList, TwentyOneDemosFillTheTwentyRows)
 {
-    std::vector<std::string> owned;
-    for (int i = 0; i < 21; ++i)
-        owned.push_back("demos/d" + std::to_string(100 + i) + ".zqdemo");
-    // Pointers are taken only once owned is full, because growing it could move the strings and
-    // leave earlier pointers dangling.
-    std::vector<const char*> names;
-    for (const std::string& name : owned)
-        names.push_back(name.c_str());
-    names.push_back(nullptr);
-    ASSERT_EQ(DemoListBuildFrom(names.data()), 21);
+    DemoListStartsEmpty emptied;
+    NumberedDemos demos("d", 21);
+    ASSERT_EQ(DemoListBuildFrom(demos.names.data()), 21);
     EXPECT_EQ(DemoList.page, 0);
     for (int row = 0; row < DemoRowCount; ++row)
         EXPECT_EQ(std::string(DemoList.rows[row].label), "d" + std::to_string(100 + row));
@@ -118,8 +168,26 @@
 
     const char* none[] = {nullptr};
     EXPECT_EQ(DemoListBuildFrom(none), 0);
-    // A rebuild with no demos must also clear the row labels of the build before.
-    EXPECT_EQ(DemoList.rows[0].label, nullptr);
+    // A rebuild with no demos must also clear all the row labels of the build before.
+    ExpectFirstPage({});
+}
+
+TEST(DemoList, ARebuildLeavesNothingOfTheListBefore)
+{
+    DemoListStartsEmpty emptied;
+    struct Step {
+        const char* prefix;
+        int count;
+    };
+    // Each step has its own prefix, so that a label kept from an earlier step differs in its text.
+    // The counts lie around the twenty rows, then drop to none and grow past two pages.
+    const Step steps[] = {{"a", 21}, {"b", 20}, {"c", 19}, {"d", 0}, {"e", 1}, {"f", 41}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.prefix);
+        NumberedDemos demos(step.prefix, step.count);
+        ASSERT_EQ(DemoListBuildFrom(demos.names.data()), step.count);
+        ExpectFirstPage(demos.displays);
+    }
 }
 
 TEST(TrackChoice, TheConfiguredFolderIsChosenByPosition)
